The plugin registration test can pass or fail for the wrong reasons. The plugin singletons keep their listeners from one test to the next, so an adapter attached by an earlier test satisfies the check even if this launch never registers it. If the launch fails, the test stops at once and skips its clean-up, leaving a half-started engine to the tests that follow. The listeners found must come from this launch, and the clean-up must run however the test ends, leaving no adapter attached to the five plugins. The existing checks stay as they are.

The header comment of this test promises that state left by other tests does not decide the outcome. The body keeps part of that promise: it destroys the Director, points FileUtils at the assets and a temporary folder, destroys UserDefault and resets Push. Nothing there touches the listeners, although the first thing the comment says the test proves is that the plugins have their game-side adapters as listeners after the launch.

The plugin singletons live as long as the process, and each one holds its listener as a plain pointer until somebody sets another. The adapters are singletons too, so their addresses do not change between launches. A listener check therefore compares a pointer that may be old with an address that is always the same. Resetting does not help, because AdMob's own description says that its listener stays across a reset.

Take Ads as an example. Suppose an earlier test in the same process has launched the app, so that Ads holds AdsActionHandler::getInstance(), and suppose the launch under test fails to register that adapter. Under the present lines getListener() still returns the old pointer, and the check passes although the registration is broken. If the listener is set to null just before the launch, getListener() returns null in that case and the check fails, as it should. When the launch does register the adapter, the result is the same as today.

The second weakness is the end of the test. ASSERT_TRUE on applicationDidFinishLaunching() returns from the test body when the launch gives false, and the clean-up is ordinary code at the bottom of that same body. With a false result, GameEngine::release(), the four plugin resets and the destruction of UserDefault and the Director are all skipped. The local app and writable are still destroyed on the way out, so the app goes away while the engine has not been released, which is the reverse of the order that the clean-up comment asks for. Later tests then inherit whatever the launch had built, and one failure can turn into several misleading ones.

A fixture with a TearDown answers this directly, since GoogleTest calls TearDown after a fatal assertion in the body as well. I could turn ASSERT_TRUE into EXPECT_TRUE so that the body always reaches its end, but the frames and checks would then run on an app that did not start, and that weakens the check. A local guard object would also work, but a fixture is the framework's usual place for this. The app and the temporary folder have to become fixture members, because TearDown needs the app, and the folder should still exist while the singletons are being dropped. Members are destroyed after TearDown, so the folder goes last.

The order inside TearDown has to stay as it is now: the engine is released while the app exists, then the app goes, then the plugins, then UserDefault and the Director. With a false launch result, the new lines run that whole sequence before the next test starts. The one thing I still have to check is that GameEngine::release() accepts an engine that was only partly created. It probably does, because the framework globals are unique_ptr objects and tests already use the call to start afresh.

The same plugin clearing is needed before the launch and after it, so one static helper in the fixture serves both. It sets the listener of PlayGames, Push, SocialPlugin, Ads and AdMob to null, and then resets the four that have a reset. Taking the listeners off first means that no adapter is attached while the resets run. In the body the helper replaces the single Push reset at the same point, after the new paths are in place, so Push still starts out reset. It also makes PlayGames forget any state that it read from an earlier folder.

SocialPlugin offers no reset, so only its listener can be cleared, and its initialized flag may still date from an earlier launch. PluginKit has no way back either. I do not want to call its init with other values just to dirty it, because I would be relying on how a repeated init behaves. The new comment should therefore claim only the listeners and the initialized state of Push.

One effect reaches beyond this test: the five plugins are left without listeners afterwards, where today the adapters remain attached. That is the state of a fresh process, so a test that passes on its own should not notice. The preparation of the Director and the paths can stay in the body, because only the clean-up has to survive an early exit. The existing test, with all of its checks unchanged, is enough to pin this down, and its name stays the same for anyone who filters by it.

@@ -3,7 +3,7 @@
  * as listeners and that the app key and store settings have arrived. The Director, the file paths
  * and the user defaults are set afresh before the launch, so that state left by other tests does
  * not decide the outcome. A few frames later the push user id must have reached OneSignalHandler.
- * The singletons outlive the test, so it ends by clearing up after itself.
+ * The singletons outlive the test, so a fixture clears up after it, also when the launch fails.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +29,46 @@
 
 namespace {
 
-TEST(PluginRegistrationTest, LaunchGivesEveryPluginItsAdapterAndStartsIt) {
+class PluginRegistrationTest : public ::testing::Test {
+protected:
+    // Runs also when an assertion ends the test early. The engine is released while the app still
+    // exists; the plugins and base singletons follow once both are gone.
+    void TearDown() override {
+        GameEngine::release();
+        app.reset();
+        clearPlugins();
+        engine::UserDefault::destroyInstance();
+        engine::Director::destroyInstance();
+    }
+
+    // Takes the listeners off, then resets the plugins; SocialPlugin has no reset.
+    static void clearPlugins() {
+        plugins::PlayGames::getInstance().setListener(nullptr);
+        plugins::Push::getInstance().setListener(nullptr);
+        plugins::SocialPlugin::getInstance().setListener(nullptr);
+        plugins::Ads::getInstance().setListener(nullptr);
+        plugins::AdMob::getInstance().setListener(nullptr);
+        plugins::Push::getInstance().reset();
+        plugins::Ads::getInstance().reset();
+        plugins::AdMob::getInstance().reset();
+        plugins::PlayGames::getInstance().reset();
+    }
+
     TempDir writable;
+    std::unique_ptr<AppEntry> app;
+};
+
+TEST_F(PluginRegistrationTest, LaunchGivesEveryPluginItsAdapterAndStartsIt) {
     engine::Director::destroyInstance();
     engine::FileUtils::getInstance()->setResourceRoot(QUORVEL_BINARY_DIR "/assets");
     engine::FileUtils::getInstance()->setWritablePath(writable.path().string());
     // Dropped after the writable path has changed, so that the next use makes a new instance.
     engine::UserDefault::destroyInstance();
-    // Push starts out reset, so its initialized state further down has to come from the launch.
-    plugins::Push::getInstance().reset();
+    // The plugins start out without listeners and Push starts out reset, so the listeners and
+    // Push's initialized state further down have to come from the launch.
+    clearPlugins();
 
-    auto app = std::make_unique<AppEntry>();
+    app = std::make_unique<AppEntry>();
     ASSERT_TRUE(app->applicationDidFinishLaunching());
 
     const auto& kit = plugins::PluginKit::getInstance();
@@ -60,17 +89,6 @@
     // Three frames give the plugin's user id time to reach the handler.
     for (int i = 0; i < 3; ++i) engine::Director::getInstance()->drawScene();
     EXPECT_EQ(OneSignalHandler::getPushUserId(), plugins::Push::getInstance().getUserId());
-
-    // The engine is released while the app still exists; the plugins and base singletons follow
-    // once both are gone.
-    GameEngine::release();
-    app.reset();
-    plugins::Push::getInstance().reset();
-    plugins::Ads::getInstance().reset();
-    plugins::AdMob::getInstance().reset();
-    plugins::PlayGames::getInstance().reset();
-    engine::UserDefault::destroyInstance();
-    engine::Director::destroyInstance();
 }
 
 }  // namespace
